When parsePacket refuses a packet, several of its messages are too vague to act on. A truncated packet yields only "runs past the end pointer", with no section and no word counts. A bad instruction or transfer item is reported without its position in the packet, and without saying which check it failed.

These messages should say where in the packet the problem lies and what was wrong there, so that a faulty submission can be traced without decoding the words by hand. Keep the present wording at the start of each message. Which packets are accepted must not change.

parsePacket reports a refusal through its status and the text in why, and the text is the only part that can tell someone what to repair. Two separate checks, the one on at after the instructions and the one on p.total after the items, both assign the same string, "runs past the end pointer". From that text I cannot tell whether the surface words were cut short or only the last item, nor how many words were missing. The parser has those numbers in hand at that moment and drops them.

The instruction and transfer checks have a related weakness. "bad instruction" prints the value, but one condition covers both a refused opcode and a reserved bit, and the message does not say which applied. It also gives no position, which matters when the same instruction value occurs twice. "bad transfer item" prints the item index, but neither the word that failed nor its value, although the condition tests two different words, item[3] and item[5].

For the overruns I want one helper that works from the layout filled in so far, instead of a separate length check after each section. Extra checks would spread the same test over the parser and change the order in which faults are found. The helper runs only once an overrun is established, and it walks the sections in packet order until it finds the first one that is not wholly submitted. The status decisions therefore stay in the two existing comparisons, and the helper only explains them.

The absent sections need care. The pattern, clip and write mask offsets are 0 when the section is missing, so the helper has to test the offset before comparing its end with avail; otherwise a short packet without a pattern could be blamed on one. At the early check these offsets and itemsAt are still 0, but that does no harm: at equals instructionsAt plus instructions there, so one of the first two branches must match. At the later check, reaching the item case means avail is at least itemsAt and below the total. Then itemWords cannot be 0, and dividing by it is safe.

Take a transfer packet with itemsAt at 2, one item and itemWords of 6, so that its total is 8. With 7 words submitted, the present text is just "runs past the end pointer". The new text is "runs past the end pointer in item 0: 7 of at least 8 words submitted". I say "at least" because the early check knows only the length up to the end of the instructions, and one phrase should be true for both callers of the helper.

Now submit that packet whole, with no item register words and 0x00020000 as the memory kind. The present text is "bad transfer item 0". The new text is "bad transfer item 0: memory kind 0x00020000 (word 5)", because item[3] lies 3 words after itemsAt. If item[5] is wrong as well, the memory kind is the one reported. In the same way, an instruction with both faults is reported for its opcode. One definite cause is enough to start from, and the next parse shows the other.

I keep the old wording as the beginning of each message and put the detail after it, so a search for the familiar text still finds it. The callers in exec.cpp and queue.cpp compare the returned status, which does not change. Any code or test that compares the whole text for equality would notice the difference, so that still has to be checked. The longer strings are built only on the refusal paths, so an accepted packet does no extra string work.

A test should cut one packet that has every optional section at a length inside each section in turn, and expect that section's name and both counts. It should also cut a packet without a pattern just after its instructions and check that the pattern is not blamed. For transfers, one case each for item[3] and item[5] should pin the value and the word number, preferably in a second item with a register word, so that the offset arithmetic is exercised.

@@ -28,6 +28,31 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", v);
   return b;
+}
+
+std::string atWord(size_t word) { return " (word " + std::to_string(word) + ")"; }
+
+// Describes an overrun by the first section that is not wholly submitted. need is the length known
+// so far and exceeds avail. Sections not reached yet or absent have offset 0 in p.
+std::string overrun(const PacketLayout& p, size_t need, size_t avail) {
+  std::string section;
+  if (avail < p.instructionsAt) {
+    section = "the surface words";
+  } else if (avail < p.instructionsAt + p.instructions) {
+    section = "the instructions";
+  } else if (p.patternAt && avail < p.patternAt + 8) {
+    section = "the pattern";
+  } else if (p.clipAt && avail < p.clipAt + 2) {
+    section = "the clip words";
+  } else if (p.writeMaskAt && avail < p.writeMaskAt + 1) {
+    section = "the write mask";
+  } else if (avail < p.itemsAt) {
+    section = "the per-packet registers";
+  } else {
+    section = "item " + std::to_string((avail - p.itemsAt) / p.itemWords);
+  }
+  return "runs past the end pointer in " + section + ": " + std::to_string(avail) +
+         " of at least " + std::to_string(need) + " words submitted";
 }
 
 }  // namespace
@@ -86,21 +111,26 @@
   // The loop below reads the instruction words, so their end must be checked here and not left to
   // the final total.
   if (at > avail) {
-    why = "runs past the end pointer";
+    why = overrun(p, at, avail);
     return ParseStatus::Error;
   }
   // Each surface word backs two pixmap registers: with one word, offsets 0 and 1 from QXU_pix0
   // pass and 2 is refused.
   unsigned pixmaps = 2 * p.surfaceWords;
   for (unsigned i = 0; i < p.instructions; ++i) {
-    uint32_t ins = w[p.instructionsAt + i];
-    if (!validOpcode(insOpcode(ins)) || (ins & INSTRUCTION_RESERVED)) {
-      why = "bad instruction " + hex(ins);
+    const unsigned word = p.instructionsAt + i;
+    uint32_t ins = w[word];
+    const bool opcodeOk = validOpcode(insOpcode(ins));
+    if (!opcodeOk || (ins & INSTRUCTION_RESERVED)) {
+      why = "bad instruction " + hex(ins) +
+            (opcodeOk ? ": reserved bits " + hex(ins & INSTRUCTION_RESERVED)
+                      : ": unknown opcode " + hex(insOpcode(ins))) +
+            atWord(word);
       return ParseStatus::Error;
     }
     for (uint32_t r : {insD(ins), insB(ins), insA(ins)}) {
       if (r == 2 || r == 3 || (r >= QXU_pix0 && r <= QXU_pix5 && r - QXU_pix0 >= pixmaps)) {
-        why = "instruction " + hex(ins) + " names register " + std::to_string(r);
+        why = "instruction " + hex(ins) + " names register " + std::to_string(r) + atWord(word);
         return ParseStatus::Error;
       }
     }
@@ -140,15 +170,19 @@
   // all.
   p.total = at + p.items * p.itemWords;
   if (p.total > avail) {
-    why = "runs past the end pointer";
+    why = overrun(p, p.total, avail);
     return ParseStatus::Error;
   }
   if (cls == CLASS_TO_HOST || cls == CLASS_FROM_HOST) {
     for (unsigned i = 0; i < p.items; ++i) {
       // With no mask in transfers, skipping the register words lands on the transfer words.
       const uint32_t* item = w + p.itemsAt + i * p.itemWords + p.itemRegWords;
-      if ((item[3] != XFER_HOST_MEMORY && item[3] != XFER_BOARD_MEMORY) || item[5] != 0) {
-        why = "bad transfer item " + std::to_string(i);
+      const bool kindOk = item[3] == XFER_HOST_MEMORY || item[3] == XFER_BOARD_MEMORY;
+      if (!kindOk || item[5] != 0) {
+        const unsigned bad = kindOk ? 5 : 3;
+        why = "bad transfer item " + std::to_string(i) +
+              (kindOk ? ": nonzero last word " : ": memory kind ") + hex(item[bad]) +
+              atWord(item - w + bad);
         return ParseStatus::Error;
       }
     }
